The particle report shows untouched defaults for some loader keys as if the file had supplied them. By default, loading moves the node to the file's source position, yet `sourcePositionx` and `sourcePositiony` come out as 0. A radius system reports its gravity-mode keys as 0 and `rotationIsDir` as false, and a gravity system reports its radius-mode keys as 0, although the loader never reads those keys for that mode. The source position keys should give the position that was loaded, and keys belonging to the other emitter mode should be null. Otherwise readers cannot trust the report. Keys and their order must stay the same.

The report writes one member per loader key and fills each except `textureFileName` from a getter on the system. That works only when the loader stores the key's value in the field behind that getter. For two groups of keys this is not always so, and the report then prints whatever the field was initialised with. Such a number looks exactly like one that came from the file, so the reader has no hint that it is wrong.

The first group is `sourcePositionx` and `sourcePositiony`, which read `getSourcePosition()`. The `ParticleSystem` header says that this field receives the file's source position only when `_sourcePositionCompatible` is false, and that flag is true by default. In the default case the file's position moves the node, and `_sourcePosition` stays at the origin. The loaded value therefore turns up under `positionx` and `positiony`, while the two keys that carry it in the file say 0.

The second group is the keys that depend on the emitter mode. The header documents the gravity parameters as read only when `emitterType` is 0, and the radius parameters as read only when it is 1. The present lines write both sets unconditionally, so one set consists of initial values: 0 for the numbers and false for `rotationIsDir`. A speed of 0 is a legal setting, so it cannot double as a sign that the key was ignored.

Take a file with `emitterType` 1, `sourcePositionx` 160, `gravityy` -200 and `maxRadius` 100, loaded with the default flag. Today the report gives `sourcePositionx` 0, `positionx` 160, `gravityy` 0 and `maxRadius` 100. With the new lines `sourcePositionx` becomes 160 and `gravityy` becomes null, while `positionx` stays 160 and `maxRadius` stays 100. The opposite case is a file with `emitterType` 0, `speed` 60 and a leftover `maxRadius` of 100: `speed` is 60 before and after, and `maxRadius` goes from 0 to null.

For the source position I choose the getter by the same flag that the loader uses. `loadedSourcePosition` returns the node's position when `isSourcePositionCompatible()` is true, and the system's own source position otherwise. Always reading the node position would be shorter, but it would break systems that have the flag switched off, where the present output is already right. Adding the two vectors would also work straight after loading, but it would hide which of the two places holds the value.

This relies on the node still standing where the loader put it, and on the flag not having changed since. The header requires the flag to be set before `initWithDictionary`, and the report is meant for a freshly loaded system, so both conditions should hold. I still have to check that `main.cpp` does not move the system between loading it and calling `toJson`. If it did, the original position would no longer be available from the system at all.

For the mode keys I prefer null to leaving the members out. Omitting them would change the set of keys from one file to another, and a consumer that looks up `gravityx` directly would then have to handle a missing member. Null keeps every key in its present place and says plainly that there is no value. It is also not a new kind of value for these numeric members, because `JsonWriter` already documents that non-finite numbers become null. I do not want to print the file's ignored numbers either: `toJson` receives only the system and the texture file name, and the system never stored them.

The numeric keys go through one small helper, `addModeNumber`, which takes a flag saying whether the loader read the key and then calls either `addNumber` or `addNull`. The alternative is one block per mode with a second list of key names for the null case, but then every name would appear twice and the two lists could drift apart. With the helper, each key stays on a single line in its present order. `rotationIsDir` is the only boolean in the group, so it gets a plain `if` instead of a second helper.

Each call of the helper still evaluates the getter for the inactive mode before the helper drops the value. The present code calls all of these getters in both modes too, so this adds no new demand on the system. I compute `gravityMode` and `radiusMode` as separate comparisons against the enum, right after `emitterType` is written. The two sets of keys then each state their own condition, and neither is defined as the absence of the other.

Two consequences need a word in the comments. In the default case the loaded position now appears twice, once under the source position keys and once under the node position keys. I keep both, because the first pair answers what the file said and the second where the node is, and they differ when the flag is off. The comment at the top should also say that keys of the other mode are null, since it promises every loader key. A consumer that reads the mode keys strictly as numbers has to accept null from now on, which is the visible price of this approach.

Tests should pin down a radius system whose gravity keys and `rotationIsDir` are null while its radius keys are numbers, and a gravity system with the reverse. A third case should load a nonzero source position with the default flag and expect it under both pairs of position keys. A fourth should switch the flag off before loading and expect the value only under `sourcePositionx` and `sourcePositiony`. It is also worth checking that a real 0, such as a `speed` of 0 in gravity mode, is still written as 0 and not as null. Any stored expected output that contains the old zeros has to be brought in line.

@@ -1,4 +1,6 @@
 // Writes every loader key, the node and source positions and the texture of a system.
+// Keys that the loader reads only for the other emitter mode are written as null, so that an
+// untouched default is never mistaken for a value of the file.
 #include "ParticleReport.h"
 
 #include "2d/CCParticleSystem.h"
@@ -16,6 +18,21 @@
     json.addNumber(prefix + "Green", c.g);
     json.addNumber(prefix + "Blue", c.b);
     json.addNumber(prefix + "Alpha", c.a);
+}
+
+// Writes a number that the loader reads for one emitter mode only. `read` tells whether the system
+// is in that mode; if not, the field still holds its default and the member is null.
+void addModeNumber(JsonWriter& json, const std::string& key, bool read, double value) {
+    if (read)
+        json.addNumber(key, value);
+    else
+        json.addNull(key);
+}
+
+// The source position as loaded. A source position compatible system (the default) takes it as the
+// position of the node; any other system keeps it as its own source position.
+const cocos2d::Vec2& loadedSourcePosition(const ParticleSystem& s) {
+    return s.isSourcePositionCompatible() ? s.getPosition() : s.getSourcePosition();
 }
 
 std::string textureJson(const cocos2d::Texture2D* texture) {
@@ -62,8 +79,9 @@
     json.addNumber("startParticleSizeVariance", s.getStartSizeVar());
     json.addNumber("finishParticleSize", s.getEndSize());
     json.addNumber("finishParticleSizeVariance", s.getEndSizeVar());
-    json.addNumber("sourcePositionx", s.getSourcePosition().x);
-    json.addNumber("sourcePositiony", s.getSourcePosition().y);
+    const cocos2d::Vec2& sourcePosition = loadedSourcePosition(s);
+    json.addNumber("sourcePositionx", sourcePosition.x);
+    json.addNumber("sourcePositiony", sourcePosition.y);
     json.addNumber("sourcePositionVariancex", s.getPosVar().x);
     json.addNumber("sourcePositionVariancey", s.getPosVar().y);
     json.addNumber("rotationStart", s.getStartSpin());
@@ -72,28 +90,36 @@
     json.addNumber("rotationEndVariance", s.getEndSpinVar());
     // The emitter mode is written as the integer of its enum.
     json.addInt("emitterType", static_cast<int>(s.getEmitterMode()));
-    json.addNumber("gravityx", s.getGravity().x);
-    json.addNumber("gravityy", s.getGravity().y);
-    json.addNumber("speed", s.getSpeed());
-    json.addNumber("speedVariance", s.getSpeedVar());
-    json.addNumber("radialAcceleration", s.getRadialAccel());
-    json.addNumber("radialAccelVariance", s.getRadialAccelVar());
-    json.addNumber("tangentialAcceleration", s.getTangentialAccel());
-    json.addNumber("tangentialAccelVariance", s.getTangentialAccelVar());
-    json.addBool("rotationIsDir", s.getRotationIsDir());
+    // The loader reads the keys from gravityx to rotationIsDir in gravity mode only, and those from
+    // maxRadius to rotatePerSecondVariance in radius mode only.
+    const bool gravityMode = s.getEmitterMode() == ParticleSystem::Mode::GRAVITY;
+    const bool radiusMode = s.getEmitterMode() == ParticleSystem::Mode::RADIUS;
+    addModeNumber(json, "gravityx", gravityMode, s.getGravity().x);
+    addModeNumber(json, "gravityy", gravityMode, s.getGravity().y);
+    addModeNumber(json, "speed", gravityMode, s.getSpeed());
+    addModeNumber(json, "speedVariance", gravityMode, s.getSpeedVar());
+    addModeNumber(json, "radialAcceleration", gravityMode, s.getRadialAccel());
+    addModeNumber(json, "radialAccelVariance", gravityMode, s.getRadialAccelVar());
+    addModeNumber(json, "tangentialAcceleration", gravityMode, s.getTangentialAccel());
+    addModeNumber(json, "tangentialAccelVariance", gravityMode, s.getTangentialAccelVar());
+    if (gravityMode)
+        json.addBool("rotationIsDir", s.getRotationIsDir());
+    else
+        json.addNull("rotationIsDir");
     // maxRadius is read from the start radius and minRadius from the end radius, so the key names
     // and getters pair max with start.
-    json.addNumber("maxRadius", s.getStartRadius());
-    json.addNumber("maxRadiusVariance", s.getStartRadiusVar());
-    json.addNumber("minRadius", s.getEndRadius());
-    json.addNumber("minRadiusVariance", s.getEndRadiusVar());
-    json.addNumber("rotatePerSecond", s.getRotatePerSecond());
-    json.addNumber("rotatePerSecondVariance", s.getRotatePerSecondVar());
+    addModeNumber(json, "maxRadius", radiusMode, s.getStartRadius());
+    addModeNumber(json, "maxRadiusVariance", radiusMode, s.getStartRadiusVar());
+    addModeNumber(json, "minRadius", radiusMode, s.getEndRadius());
+    addModeNumber(json, "minRadiusVariance", radiusMode, s.getEndRadiusVar());
+    addModeNumber(json, "rotatePerSecond", radiusMode, s.getRotatePerSecond());
+    addModeNumber(json, "rotatePerSecondVariance", radiusMode, s.getRotatePerSecondVar());
     json.addNumber("particleLifespan", s.getLife());
     json.addNumber("particleLifespanVariance", s.getLifeVar());
     json.addString("textureFileName", textureFileName);
     json.addInt("yCoordFlipped", s.getYCoordFlipped());
-    // Node and derived state.
+    // Node and derived state. The node position equals the source position above when the system is
+    // source position compatible.
     json.addNumber("positionx", s.getPosition().x);
     json.addNumber("positiony", s.getPosition().y);
     // These values come from the system after loading, not from loader keys.
